In the menu song, the section that states the theme on the bell sounds bare: below the melody there are only pads and bass. Give the bell a soft echo a few rows behind it there, dying away by the section's end, so the theme has more depth before the busier parts arrive.

The theme section writes pad chords, a bass line and the bell melody on `Lead`, and nothing else. The `Arp` channel stays empty for all 64 rows, so there is room for a second voice without taking notes from another part. The gap is musical: the melody has long holds, such as the D5 on row 8 that lasts to the end of its bar, and nothing answers it.

I could write the echo as a second set of bars passed to `Melody`, but then every later change to the tune would have to be made twice. Deriving it from the cells already on `Lead` keeps the two in step. A small `Echo` helper reads each cell `delay` rows back and puts its note, instrument and effect on the other channel. Copying the effect keeps the vibrato that `PutLine` gives to held notes. The volume column is not copied: a struck note gets the echo's own volume, while hold rows and key-offs get none. This matters because the present fade writes `VolDown(1)` over rows 49 to 59 of `Lead`, including the rows where E5 and C5 start, so their cells no longer carry the melody's volume of 44.

With a delay of 3 and a volume of 20, the A5 on row 0 sounds again on row 3 of `Arp`, where today there is nothing. The last note, C5 on row 56, returns on row 59. I slide `Arp` down over rows 60 to 63, which should bring it to silence at the song's speed of 6, so no echo hangs into the next section. The loop starts at `delay` and stops at `p.Rows`, so it never reads before the pattern or writes past it.

The generated `music/baits.xm` changes as a result, so any check that compares its bytes needs a fresh reference. A test should pin the A5 on row 3 and the C5 on row 59 of `Arp`, and confirm that the `Lead` cells are unchanged.

@@ -29,6 +29,16 @@
   for (int bar = 0; bar < 4; ++bar) PutLine(s, p, bar * 16, ch, ins, vol, bars[bar]);
 }
 
+// Repeats the line on channel `from` on channel `to`, `delay` rows later: its notes at the given
+// volume, its releases and effects as written. What would fall past the pattern's end is dropped.
+void Echo(TGenXmSong& s, TGenXmPattern& p, int from, int to, int delay, int vol) {
+  for (int r = delay; r < p.Rows; ++r) {
+    const TGenXmCell c = s.At(p, r - delay, from);
+    const bool struck = c.Note != 0 && c.Note != xm::KeyOff;
+    Put(s, p, r, to, c.Note, c.Instrument, struck ? vol : 0, c.Effect, c.Param);
+  }
+}
+
 }  // namespace
 
 TGenXmSong ComposeMenuSong() {
@@ -49,7 +59,7 @@
     Put(s, p, 48, Lead, NoteNumber("A-5"), IBell, xm::Vol(30));
     Put(s, p, 56, Lead, NoteNumber("D-6"), IBell, xm::Vol(24));
   }
-  {  // 1: the theme on the bell
+  {  // 1: the theme on the bell, softly echoed on the free arpeggio channel
     TGenXmPattern& p = s.NewPattern();
     PutPadChords(s, p, Pad, IPad, xm::Vol(40), kA, 4, 16);
     BassLine(s, p, kA, false);
@@ -57,6 +67,8 @@
                            "C6 . . . A5 . . . F5 . G5 . A5 . . .", "G5 . . . E5 . . . C5 . . . . . . ."};
     Melody(s, p, Lead, IBell, xm::Vol(44), bars);
     for (int r = 49; r < 60; ++r) s.At(p, r, Lead).Volume = xm::VolDown(1);
+    Echo(s, p, Lead, Arp, 3, xm::Vol(20));
+    for (int r = 60; r < 64; ++r) s.At(p, r, Arp).Volume = xm::VolDown(1);
   }
   {  // 2: the theme answered, with arpeggios and soft drums
     TGenXmPattern& p = s.NewPattern();
